While automatic exposure or gain is running, the camera panel's status line shows the measured brightness and the target, but says nothing about saturated pixels. A bright Moon can read close to its target while part of it is burnt out, and the user cannot tell this from the line. When the saturated share of the measurement is above the limit that automatic control works with, the measured-level line should also give that share as a percentage with one decimal, for example "Auto: Moon 80 % (target 80 %), 1.2 % saturated". At or below the limit, the line should read as it does today.

The measured-level line is built from a `BrightnessMeasurement`, but it uses only two of that type's three fields. The text starts with "Auto: ", takes "Moon" or "Frame" from `source`, then prints `level` and the target brightness as percentages without decimals. The third field, `saturatedFraction`, is the fraction of saturated samples, and the line ignores it. The data therefore already arrives with the snapshot, and only the text is missing.

This matters because a level alone can mislead. Take a Moon measurement with `level` 0.80, `saturatedFraction` 0.012 and a target of 0.8. Today the line reads "Auto: Moon 80 % (target 80 %)", which looks like a finished adjustment although 1.2 % of the measured samples are clipped. If the control then darkens the image because of the saturation, as it probably does, the user sees the exposure fall with no visible cause. With the share included, the same measurement reads "Auto: Moon 80 % (target 80 %), 1.2 % saturated".

The main question is when to mention saturation. Printing it at all times would put ", 0.0 % saturated" on nearly every line and change a text that is fine for ordinary frames. A threshold invented for the panel would be worse, because the panel and the control could then disagree about what counts as too much. `AutoExposureController` already declares `saturationLimit` as 0.005, described as a fraction of saturated pixels, so I compare against that constant. If someone tunes the control later, the status line follows.

I make the comparison strict, so a fraction of exactly 0.005 adds nothing and the first value above it does. Whether the controller itself compares strictly still has to be checked, but a difference could only matter at exact equality. I also write the condition so that the addition is produced only when the fraction is greater than the limit. A NaN fraction fails that test and leaves the line as it is, instead of printing "nan %".

One decimal is needed for the share, unlike for the level and the target. The limit is half a percent, so whole percentages would show 0.012 as "1 %" and could show a value just above the limit as "1 %" as well, which blurs the range where the number is useful. With one decimal, 0.012 gives "1.2 %" and 0.03 gives "3.0 %". A fraction barely above the limit, such as 0.0051, reads "0.5 %", which is correct rounding and still tells the user that the limit has been passed.

Three numbers in the line now need the same conversion from a fraction to a percentage with a spaced sign, so I give that a small helper, `percentText`, which takes the number of decimals. The level and the target go through it with zero decimals. It multiplies by 100.0 and calls `formatFixed` exactly as the present expression does, so a level of 0.42 against a target of 0.8 still gives "Auto: Moon 42 % (target 80 %)". The saturation text goes into a second helper, `saturationNote`, which returns an empty string when there is nothing to add, so the caller can append it without a condition. Both are local to this source file. Because `saturationNote` names `BrightnessMeasurement` in its signature, I include that header directly.

I keep the tone at `Tone::secondary`. Orange would suggest that the user has to act, whereas saturation during automatic control is normally something the control can still correct. The other automatic texts, such as the one for a limit that the control ran into, keep their wording, since the request concerns the measured-level line.

Tests should pin down the 0.012 example with its full text, a fraction of exactly 0.005 that leaves the line unchanged, and one slightly above it that reads "0.5 % saturated". A case with `source` set to the whole frame is useful too, because the share is reported for both sources. Each of these should also confirm that the tone is still secondary.

@@ -5,13 +5,15 @@
  * change one value and pass them to `apply`, which stamps `lastSent` and drops settings equal to
  * the snapshot's. Immediate sends set `syncLater` so the view is later rewritten by
  * `syncFromSnapshot`. Slider moves are throttled against `lastSent`, and the status-line helpers
- * read the snapshot only.
+ * read the snapshot only. The automatic line names the saturated share of the measurement once it
+ * is above the limit that the automatic control works with.
  */
 #include "Tessarune/model/CameraControlState.hpp"
 
 #include <algorithm>
 
 #include "core/AutoExposureController.hpp"
+#include "core/BrightnessMeasurement.hpp"
 #include "core/Format.hpp"
 
 namespace tessarune {
@@ -314,6 +316,27 @@
 
 // --- status lines ---
 
+namespace {
+
+// A fraction as the status line shows it, in percent with a spaced sign: 0.42 without decimals
+// gives "42 %".
+std::string percentText(double fraction, int decimals) {
+    return formatFixed(fraction * 100.0, decimals) + " %";
+}
+
+// What the automatic line adds about saturated pixels; empty while their share is within the
+// controller's limit.
+std::string saturationNote(const BrightnessMeasurement& measurement) {
+    // The controller's own limit, so that the line and the control agree on what is too much. It is
+    // half a percent, hence the decimal: a share of 0.012 gives ", 1.2 % saturated".
+    if (measurement.saturatedFraction > AutoExposureController::saturationLimit) {
+        return ", " + percentText(measurement.saturatedFraction, 1) + " saturated";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<CameraStatusLine> CameraStatusLine::automatic(const SessionSnapshot* snapshot) {
     // No snapshot gives no line. A camera without settings always gives the recorded-frames
     // notice, whatever the automatic flags are.
@@ -329,10 +352,11 @@
     const BrightnessMeasurement& m = *status.lastMeasurement;
     std::string text = "Auto: ";
     text += m.source == BrightnessMeasurement::Source::moon ? "Moon" : "Frame";
-    // Both values are shown with no decimals: a level of 0.42 against a target of 0.8 reads "Auto:
-    // Moon 42 % (target 80 %)".
-    text += " " + formatFixed(m.level * 100.0, 0) + " % (target " +
-            formatFixed(status.settings.targetBrightness * 100.0, 0) + " %)";
+    // Level and target are shown with no decimals: a level of 0.42 against a target of 0.8 reads
+    // "Auto: Moon 42 % (target 80 %)".
+    text += " " + percentText(m.level, 0) + " (target " + percentText(status.settings.targetBrightness, 0) + ")";
+    // A level near the target can still hide burnt-out parts, so a notable share of them is named.
+    text += saturationNote(m);
     return CameraStatusLine{std::move(text), Tone::secondary};
 }
 
